Some checks in the cashier's selector tests pass when the behaviour they describe is broken. The deposit return test accepts a reply in which the first of its two calls was never made. The income report test does not notice a second connection attempt on rows that should make only one, and it crashes the run if a listed selector has no row. Message boxes in the edge-case table are checked only after the last case, and the table has a prefix option that does nothing. Each of these checks should prove what it says and name the failing case.

These tests have one weakness in common: several checks are looser than the comments beside them, and the cause is that they look at a request only from the outside. The reply and the message boxes mix what the dispatch frame does with what the document does. Where a document may add its own box or error text, the tests compare only a start or an end, and that is where a broken frame can slip through.

The deposit return test shows it best. Its comment says the second call fails on its own after the first was tried, but the check only asks that the reply starts with the status and an opening "Error" text and ends with "the request has no value at position 6". The reply `{"Status":"Cetak Kwitansi","Error":"the request has no value at position 6"}` meets both conditions. That is also what a frame would answer if it never made the first call at all.

The income report test has the same hole in another form. It collects the box texts and compares `texts.mid(0, expected.size())` with `expected`. For a row with `again` false, `expected` holds one text, so a list of two failed openings is cut to its first and passes. For a row with `again` true, the second text may come from a look-up inside the report instead of the frame's second try, because the comment there allows for such look-ups.

I can't simply compare the whole list for the real request. A report that reads something on a closed connection may open it again and show the same box, which would be correct behaviour and would still fail the test. The frame has to be observed without the document.

The declarations of the dispatcher make that possible without touching anything else. A `SelectorRow` is plain data: its selector, status, flags and a list of `Call`s, each with its argument notation and the function to call. I can copy a row, put a function that only stores its `CallArgs` in place of each document, and build a `Dispatcher` from the copied row and the options of the cashier's module. The selector, status, notation and `reopenConnection` flag stay real, and only the document is gone. I call this helper `runFrame`; it returns the reply bytes together with the calls that were made.

For the deposit return row I then pin three requests. With all values present, the stored calls begin with P1 and P5, in that order, and the reply is the status alone. When the pair for P5 has no "=", only the P1 call is made, and the error names position 6. When the pair for P1 has no "=", only the P5 call is made, and the error names position 2. The last case is the one that proves a failing first call does not stop the second.

I leave out pairs by dropping their "=" instead of shortening the query, so every other value keeps its position. `DispatchQuery` counts a pair without "=" as having no value, the same as a missing pair. With no document taking part, each reply can be compared whole, which the real request does not allow. The existing check through `kasir` stays, since it still covers the path with the real documents.

For the income rows I run the same query twice. The first run goes through `runFrame`, and there the box texts must equal `expected` exactly: two failed openings for a row with `again` true, one for the others. If the frame opened the connection twice for `cetak-laporan-penerimaan`, today's comparison would see one text and pass, while the new one sees two and fails. The second run is the real request with its comparison of the start, because that still says something about the whole path.

The boxes must be cleared before each of these two runs, or the first run's texts would stand at the front of the second list and satisfy its comparison. The status check applies to both replies, and the check that the connection is closed afterwards still follows at the end of the loop body.

The same loop dereferences `rowOf(selector)` directly, and that look-up returns null for a selector that isn't in the table. A renamed selector would therefore end the whole test program with a crash instead of a failure that names it. I look the row up once at the top, and when it is missing I record a failure and go on to the next selector. An ASSERT would also avoid the crash, but it would leave the remaining rows unchecked.

The loop over the two queries that reach no row has a mild form of that problem. `ASSERT_EQ(env.boxes.size(), 1)` leaves the test at the first mismatch, so a fault with the empty query would hide the result for `cetak-apa=1`. Comparing the list of texts with a list holding only `failed` checks the count and the text together, and the loop continues. The texts are now needed in several places, so a small `boxTexts` method on the fixture collects them.

In the edge-case table, the boxes are checked once after all cases, outside any `SCOPED_TRACE`, so a stray box doesn't say which query raised it. I move that question into the loop and clear the boxes and the recording printer after each case. I also check that no job was printed. These cases stop before a document is called, or have none bound, so a job would be a fault. The check after the loop stays for the one request that follows it.

The table's `prefix` member goes. Its comment promises that a case may give only the start of a reply, but the loop always compares the complete bytes, so a case that set it would fail for no visible reason. Making the loop honour it would only offer a looser comparison that no case should need here, since these replies are short and known in full. Removing it makes the comment on `bytes` true.

One assumption deserves care. I rely on the dispatcher opening the connection for the request itself, as its description says, so that a `Dispatcher` built in the test behaves like the module's own. I also assume that each listed income row makes a single call, which is probably so; a row with two calls might try the connection more often, and the exact comparison would then show it.

@@ -26,6 +26,25 @@
         if (row.selector == selector)
             return &row;
     return nullptr;
+}
+
+// What the frame does with a row: its reply, and the arguments of the calls it made, in order.
+struct FrameRun {
+    QByteArray bytes;
+    QList<dispatch::CallArgs> calls;
+};
+
+// Runs a query through the frame with the row's documents replaced by a function that only keeps its
+// arguments: what a document does of itself (a look-up, a box, a failure) stays out of the result.
+FrameRun runFrame(dispatch::SelectorRow row, const QString &query)
+{
+    FrameRun run;
+    for (dispatch::Call &call : row.calls)
+        call.function = [&run](const dispatch::CallArgs &args) { run.calls << args; };
+    const dispatch::Dispatcher frame(cashier::frmKasir::module().options().dispatcher,
+                                     QList<dispatch::SelectorRow>{row});
+    run.bytes = frame.dispatch(query);
+    return run;
 }
 
 class KasirTest : public ::testing::Test {
@@ -43,6 +62,15 @@
         return bytes;
     }
 
+    // The texts of the message boxes shown since they were last cleared.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const dialogs::MessageBox &box : env.boxes)
+            texts << box.text;
+        return texts;
+    }
+
     PrintEnvironment env;
 };
 
@@ -53,8 +81,7 @@
     struct Case {
         const char *name;
         QString query;
-        QByteArray bytes;      // the whole reply, or its start when `prefix`
-        bool prefix = false;
+        QByteArray bytes;      // the whole reply
     };
     const Case cases[] = {
         {"empty query", QString(), QByteArray()},
@@ -85,6 +112,11 @@
         EXPECT_EQ(bytes.toStdString(), c.bytes.toStdString());
         // The connection of the request is closed again at its end, whatever the request was.
         EXPECT_FALSE(Koneksi::isOpen());
+        // None of these requests gets as far as a document: nothing is shown, nothing printed.
+        EXPECT_EQ(boxTexts(), QStringList());
+        EXPECT_FALSE(env.printer().hasJobs());
+        env.boxes.clear();
+        env.printer().clear();
     }
     EXPECT_EQ(kasir(QStringLiteral("cetak-apa=1")).size(), 21);
     EXPECT_TRUE(env.boxes.isEmpty());
@@ -123,6 +155,30 @@
     EXPECT_EQ((QStringList{second[0], second[2], second[3], second[4]}), (QStringList{"P5", "P2", "P3", "P4"}));
     EXPECT_EQ(first.copies(), 2);
     EXPECT_EQ(second.copies(), 2);
+
+    // The frame makes each call it has the values for, whatever becomes of the other one.
+    struct Case {
+        const char *query;
+        QStringList made;      // the first argument of each call made
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cetak-kwitansiv2-kembali-deposit=1&a=P1&b=P2&c=P3&d=P4&e=P5&f=6&g=7", QStringList{"P1", "P5"},
+         reply(R"({"Status":"Cetak Kwitansi"})")},
+        {"cetak-kwitansiv2-kembali-deposit=1&a=P1&b=P2&c=P3&d=P4&e&f=6&g=7", QStringList{"P1"},
+         reply(R"({"Status":"Cetak Kwitansi","Error":"the request has no value at position 6"})")},
+        {"cetak-kwitansiv2-kembali-deposit=1&a&b=P2&c=P3&d=P4&e=P5&f=6&g=7", QStringList{"P5"},
+         reply(R"({"Status":"Cetak Kwitansi","Error":"the request has no value at position 2"})")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        const FrameRun run = runFrame(*row, QString::fromUtf8(c.query));
+        QStringList made;
+        for (const dispatch::CallArgs &args : run.calls)
+            made << args[0];
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(run.bytes.toStdString(), c.bytes.toStdString());
+    }
 
     // Without p5 the second call fails on its own, after the first was tried.
     const QByteArray bytes = kasir(QStringLiteral("cetak-kwitansiv2-kembali-deposit=1&a=P1&b=P2&c=P3&d=P4"));
@@ -163,20 +219,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selector);
-        env.boxes.clear();
         const QString selector = QString::fromUtf8(c.selector);
-        const QByteArray bytes = kasir(selector + QStringLiteral("=0&a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8"));
-        QStringList texts;
-        for (const dialogs::MessageBox &box : std::as_const(env.boxes))
-            texts << box.text;
-        // The request's open fails first and, on these four rows, the frame's second try; what the
-        // report itself then reads (a look-up that opens the connection, a box of its own) may follow.
+        const dispatch::SelectorRow *row = rowOf(selector);
+        if (!row) {
+            ADD_FAILURE() << "the table has no such selector";
+            continue;
+        }
+        EXPECT_EQ(row->reopenConnection, c.again);
+        const QString query = selector + QStringLiteral("=0&a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8");
+        // The request's open fails first and, on these four rows, the frame's second try. Without the
+        // report there is no other box.
         const QStringList expected = c.again ? QStringList{failed, failed} : QStringList{failed};
-        EXPECT_EQ(texts.mid(0, expected.size()), expected);
-        EXPECT_EQ(rowOf(selector)->reopenConnection, c.again);
+        env.boxes.clear();
+        const FrameRun run = runFrame(*row, query);
+        EXPECT_EQ(boxTexts(), expected);
+        // In the real request, what the report itself then reads (a look-up that opens the
+        // connection, a box of its own) may follow.
+        env.boxes.clear();
+        const QByteArray bytes = kasir(query);
+        EXPECT_EQ(boxTexts().mid(0, expected.size()), expected);
         // The request still answers its row's status.
-        EXPECT_TRUE(bytes.startsWith(reply(QStringLiteral(R"({"Status":"%1")").arg(rowOf(selector)->status))))
-            << bytes.constData();
+        const QByteArray status = reply(QStringLiteral(R"({"Status":"%1")").arg(row->status));
+        EXPECT_TRUE(run.bytes.startsWith(status)) << run.bytes.constData();
+        EXPECT_TRUE(bytes.startsWith(status)) << bytes.constData();
         EXPECT_FALSE(Koneksi::isOpen());
     }
     // The connection is opened for every request, also one with no query or no known selector.
@@ -184,7 +249,6 @@
         SCOPED_TRACE(query);
         env.boxes.clear();
         kasir(QString::fromUtf8(query));
-        ASSERT_EQ(env.boxes.size(), 1);
-        EXPECT_EQ(env.boxes.at(0).text, failed);
-    }
-}
+        EXPECT_EQ(boxTexts(), QStringList{failed});
+    }
+}
